The info block tests judge a block from its own bytes alone. A block with a wrong area size, a stream length one byte off, or the other legal marker therefore still counts as sound, although it is not the block its description asked for. The tests should hold a block's counts, sizes and marker against the description it was built from. They should also show that damaged blocks are caught, as the package tests already do for headers, and cover a block built with the default sizes. Otherwise a builder that ignores a setting goes unnoticed.

`InfoBlockProblems` receives only `const uint8_t* b`, so everything it knows about a block comes from that block. The comment above it says so: the relations are checked "from the bytes alone". That is a good test of self-consistency, but it cannot tell whether the block is the one that was requested. A builder that ignores a field of `InfoBlockDesc` and lays out the rest accordingly produces bytes that agree with each other and disagree with the description.

The last two expectations in the function show how loose this is. The length at 0x0c only has to be greater than the word at 0x08, and the stream length at 0x10 only has to be greater than zero. Both conditions accept a wide range of wrong values. They have to be this weak because the size of the closing table and the requested stream length are not available to the function.

Two numbers from the common block make this concrete. `kCommon` asks for counts 3, 5, 7, 2 and 3 and a 200-byte stream and leaves the area sizes at their defaults, which puts the closing table at byte 1440 and the end of the block at 1868. If the word at 0x0c held 1441, the present comparison `R(0x0c) > R(0x08)` would accept it. With the description at hand, the check requires 1440 + 428 = 1868, so 1441 is reported as "length after the closing table".

The stream length is subtler. The stream starts at 196, so its 200 bytes end at 396, and the padding takes that to 448. A stored length of 201 gives 397, which pads to the same 448, so it moves no offset. It is also greater than zero, so the present expectation has nothing against it. Comparing it with `stream_length` reports "stream length as described".

I therefore give `InfoBlockProblems` the description as a second parameter and add the comparisons that need it. The five counts, the stream length and the marker are compared directly. The fifth area must start `area4_size` bytes after the fourth, the fourth list `area6_size` bytes after the sixth area, and the length must lie `closing_size` bytes after the closing table's absolute offset.

One alternative is to call `InfoBlockLayoutOf` in the test and compare each word with its result. I decide against it, because the builder takes its offsets from that same function and a mistake there would then appear on both sides and cancel out. Adding the described size to an offset read from the block keeps the arithmetic independent, which is how the existing relations already work.

I also keep the looser expectations instead of replacing them. "length beyond the closing table" and "a byte stream" state rules that hold for any block, whatever its description, and a block that breaks them deserves that message as well. The extra lines in the list do no harm, since the function deliberately collects every problem instead of stopping at the first.

The marker needs its own comparison. The host's rule allows 0xffff and 0xffffffff, and `kSmall` uses the second. A builder that always wrote 0xffff would satisfy a check that only asks for one of the two legal values, so the small block's different marker would prove nothing. With `R(0x28) == desc.marker` it does.

A checker that returns an empty list is only convincing if it is known to return something for bad input. I add a test that damages one word of a copy of `CommonBlock` per case and expects the message of the relation that word breaks. `Contains` is the right matcher there, because one word often takes part in several relations: moving the word at 0x7c to 512 breaks the padded-stream rule and the distance to the fifth area. Copying the image afresh for each case keeps the damage from accumulating.

The word at 0x44 needs care, since it covers two 16-bit constants that must both be 1. Writing the 32-bit value 1 leaves the low half correct and clears the half at 0x46, so the case still proves that the second constant is checked. The case for 0x0c uses 1440, exactly the value at 0x08, which pins the strict comparison at its boundary.

For the comparisons with the description I reverse the approach: the bytes stay intact and one field of a copied `kCommon` changes. This is what a dropped field looks like from the outside. Moving the fifth and sixth areas together in the bytes would need several coordinated writes, while `d.area4_size += 4` says the same thing directly. Here I can demand exactly one problem, because the relations read only the bytes and stay satisfied.

The two existing blocks both set counts and a stream length by hand. `InfoBlockOf` fills in only the number and leaves the other fields at their defaults, and it has no case among these blocks. I add `kDefaults` from `InfoBlockOf(1234)`, whose four different digits would reveal a swapped or repeated one. Its layout ends at byte 1660, and the size test compares the stored length with the size of the array, as it does for the other two.

The build time for that block is "Oct 10 2026" at "00:00:00", which should read "10/10 00:00:00". The small block's January date checks a day padded with a space. October, like the common block's December, gives a month whose tens digit is 1 and a day that already has two digits, so it must be copied unchanged. Passing fixed strings also keeps the result independent of when the test is compiled.

The size test now walks over named blocks paired with their descriptions, so a failure says which block is wrong. The opening comment also has to change, since it says the info block check works from the stored counts. `InfoBlockProblems` lies in the test's unnamed namespace, so its new parameter affects no other file. The effect number stays outside the function, because it is text and the test that reads it back compares it directly.

@@ -16,7 +16,8 @@
 // Builds resource packages and info blocks as compile-time constants and then reads their raw
 // bytes back to check the layout. Packages go through host::CheckPackageHeader, which returns a
 // list of problems; info blocks go through InfoBlockProblems, which recomputes each offset from
-// the counts stored in the block. An empty list means the bytes passed. Multi-byte fields are read
+// the counts stored in the block and holds the counts, the sizes and the marker against the
+// block's description. An empty list means the bytes passed. Multi-byte fields are read
 // with memcpy, as here, so no read depends on alignment.
 uint32_t U32(const uint8_t* p, uint32_t at) {
   uint32_t v;
@@ -117,8 +118,9 @@
   }
 }
 
-// The relations of the info block, checked from the bytes alone.
-std::vector<std::string> InfoBlockProblems(const uint8_t* b) {
+// The relations of the info block, checked from the bytes alone, and then what the bytes must
+// share with `desc`, the description they were built from.
+std::vector<std::string> InfoBlockProblems(const uint8_t* b, const InfoBlockDesc& desc) {
   // Problems are collected rather than stopping at the first, so a failure names all the relations
   // that broke.
   std::vector<std::string> bad;
@@ -154,6 +156,18 @@
   expect(R(0x20) == (R(0x70) + 4 * E + 15) / 16 * 16, "closing table after the padded fifth list");
   expect(R(0x0c) > R(0x08), "length beyond the closing table");
   expect(R(0x10) > 0, "a byte stream");
+  // A block can agree with itself and still not be the one described: a size the builder dropped
+  // moves the areas behind it together.
+  expect(A == desc.count_a, "first count as described");
+  expect(B == desc.count_b, "second count as described");
+  expect(C == desc.count_c, "third count as described");
+  expect(D == desc.count_d, "fourth count as described");
+  expect(E == desc.count_e, "fifth count as described");
+  expect(R(0x10) == desc.stream_length, "stream length as described");
+  expect(R(0x28) == desc.marker, "marker as described");
+  expect(R(0x3c) == R(0x7c) + desc.area4_size, "fifth area after the fourth");
+  expect(R(0x38) == R(0x30) + desc.area6_size, "fourth list after the sixth area");
+  expect(R(0x0c) == R(0x08) + desc.closing_size, "length after the closing table");
   return bad;
 }
 
@@ -169,18 +183,90 @@
 // build that cannot finish at compile time.
 constinit auto CommonBlock = BuildInfoBlock<InfoBlockLayoutOf(kCommon).length>(kCommon, "Dec 15 2026", "05:31:07");
 constinit auto SmallBlock = BuildInfoBlock<InfoBlockLayoutOf(kSmall).length>(kSmall, "Jan  3 2027", "23:59:59");
+// Only the number is given, with four different digits; every other field keeps its default.
+constexpr InfoBlockDesc kDefaults = InfoBlockOf(1234);
+constinit auto DefaultBlock =
+    BuildInfoBlock<InfoBlockLayoutOf(kDefaults).length>(kDefaults, "Oct 10 2026", "00:00:00");
 
 TEST(InfoBlock, LengthsAndOffsetsKeepEveryRelation) {
-  for (const uint8_t* b : {CommonBlock.bytes, SmallBlock.bytes}) {
-    EXPECT_EQ(InfoBlockProblems(b), std::vector<std::string>{});
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
-  }
+  struct Block {
+    const char* name;
+    const uint8_t* bytes;
+    const InfoBlockDesc& desc;
+  };
+  const Block blocks[] = {{"common", CommonBlock.bytes, kCommon},
+                          {"small", SmallBlock.bytes, kSmall},
+                          {"defaults", DefaultBlock.bytes, kDefaults}};
+  for (const Block& b : blocks) {
+    EXPECT_EQ(InfoBlockProblems(b.bytes, b.desc), std::vector<std::string>{}) << b.name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.bytes) % 16, 0u) << b.name;
+  }
+  EXPECT_EQ(U32(DefaultBlock.bytes, 0x0c), sizeof(DefaultBlock.bytes));
   EXPECT_EQ(U32(CommonBlock.bytes, 0x0c), sizeof(CommonBlock.bytes));
   EXPECT_EQ(U32(SmallBlock.bytes, 0x0c), sizeof(SmallBlock.bytes));
   // From the closing table to the end of the block, with the sizes kCommon leaves at their
   // defaults.
   EXPECT_EQ(sizeof(CommonBlock.bytes) - (U32(CommonBlock.bytes, 0x08)), 428u);
   EXPECT_EQ(CommonBlock.bytes[sizeof(CommonBlock.bytes) - 1], 0xff);
+}
+
+TEST(InfoBlock, TheCheckFindsBrokenBlocks) {
+  struct Case {
+    uint32_t at;
+    uint32_t value;
+    const char* says;  // one of the problems found
+  };
+  // Each case overwrites one 4-byte word of the common block. At 0x44 that word covers two 16-bit
+  // constants: the low half keeps its 1 and the high half loses it. At 0x0c the length equals the
+  // closing table's offset, the largest value that is still too small.
+  const Case cases[] = {
+      {.at = 0x04, .value = 0x14, .says = "head words"},
+      {.at = 0x08, .value = 0x10, .says = "closing table offset"},
+      {.at = 0x0c, .value = 1440, .says = "length beyond the closing table"},
+      {.at = 0x10, .value = 0, .says = "a byte stream"},
+      {.at = 0x20, .value = 1408, .says = "closing table after the padded fifth list"},
+      {.at = 0x24, .value = 2, .says = "constants"},
+      {.at = 0x28, .value = 0, .says = "marker"},
+      {.at = 0x30, .value = 0x7c, .says = "sixth area after the fifth"},
+      {.at = 0x40, .value = 200, .says = "byte stream after the third list"},
+      {.at = 0x44, .value = 1, .says = "u16 constants"},
+      {.at = 0x60, .value = 0x80, .says = "first list right after the head"},
+      {.at = 0x68, .value = 172, .says = "lists in order"},
+      {.at = 0x6c, .value = 0, .says = "fourth list named twice"},
+      {.at = 0x70, .value = 1408, .says = "fifth list after the fourth"},
+      {.at = 0x7c, .value = 512, .says = "fourth area after the padded stream"},
+  };
+  for (const Case& c : cases) {
+    auto copy = CommonBlock;
+    std::memcpy(copy.bytes + c.at, &c.value, 4);
+    EXPECT_THAT(InfoBlockProblems(copy.bytes, kCommon), ::testing::Contains(c.says)) << "word at " << c.at;
+  }
+}
+
+TEST(InfoBlock, TheCheckFindsBytesUnlikeTheDescription) {
+  struct Case {
+    void (*change)(InfoBlockDesc&);
+    const char* says;  // the only problem found
+  };
+  // The block stays whole and one field of its description changes, as if the builder had dropped
+  // that field. The stream ends at 396 and its padding at 448, so one byte more moves no offset.
+  const Case cases[] = {
+      {.change = [](InfoBlockDesc& d) { ++d.count_a; }, .says = "first count as described"},
+      {.change = [](InfoBlockDesc& d) { ++d.count_b; }, .says = "second count as described"},
+      {.change = [](InfoBlockDesc& d) { ++d.count_c; }, .says = "third count as described"},
+      {.change = [](InfoBlockDesc& d) { ++d.count_d; }, .says = "fourth count as described"},
+      {.change = [](InfoBlockDesc& d) { ++d.count_e; }, .says = "fifth count as described"},
+      {.change = [](InfoBlockDesc& d) { ++d.stream_length; }, .says = "stream length as described"},
+      {.change = [](InfoBlockDesc& d) { d.marker = 0xffffffff; }, .says = "marker as described"},
+      {.change = [](InfoBlockDesc& d) { d.area4_size += 4; }, .says = "fifth area after the fourth"},
+      {.change = [](InfoBlockDesc& d) { d.area6_size += 4; }, .says = "fourth list after the sixth area"},
+      {.change = [](InfoBlockDesc& d) { d.closing_size += 4; }, .says = "length after the closing table"},
+  };
+  for (const Case& c : cases) {
+    InfoBlockDesc desc = kCommon;
+    c.change(desc);
+    EXPECT_EQ(InfoBlockProblems(CommonBlock.bytes, desc), std::vector<std::string>{c.says});
+  }
 }
 
 TEST(InfoBlock, CarriesTheEffectNumberAndBuildTimeAsText) {
@@ -193,6 +279,10 @@
   // The input pads a one-digit day with a space; the text must hold a zero there, turn the month
   // name into a number and drop the year.
   EXPECT_STREQ(when2, "01/03 23:59:59");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(DefaultBlock.bytes + 0x84), 4), "1234");
+  // A month and a day of two digits each.
+  const char* when3 = reinterpret_cast<const char*>(DefaultBlock.bytes + 0x10 + U32(DefaultBlock.bytes, 0x7c) + 8);
+  EXPECT_STREQ(when3, "10/10 00:00:00");
 }
 
 }  // namespace
